The pseudo-random comparison of SoftExtended with the machine's own arithmetic checks products, sums and the trip back to single and double. Subtraction, division, square root, ordering, the binary exponent and rounding to an integer get no such comparison, so a fault that shows only for unusual operands could slip through. Please compare these with the machine as well, over many operands and where the machine's answer is exact. Also add hand-worked rows where a difference, a quotient or a root lies on or extremely near a rounding boundary, since exact results cannot exercise rounding. The existing checks must stay as strict as they are.

The loop in ExactResultsAgreeWithDoubleArithmetic converts two singles to SoftExtended and then checks x * y against the double product, x + y against the double sum when that sum is exact, and the return of x through ToSingle and ToDouble. Nothing in those lines subtracts, divides or takes a root of SoftExtended values. Those operations depend on whatever rows somebody has worked out by hand, and a table covers only the operand shapes its author thought of.

The difference matters because these operations take separate paths in most software floating-point code. Subtraction has to handle cancellation and the sign of the result, while division and square root develop their digits in their own way. A correct multiplication therefore says little about a correct division. I have not looked at the implementation for this, so that is a general expectation rather than a finding.

The existing loop rests on a good principle, which I want to keep: when the exact result fits in a double, the extended result must be that same value, and no reference implementation is needed. For division I can get this from a value the loop already has. The double product of two singles is exact at 48 bits, so dividing it by y must give x exactly. With a = 3 and b = 0.5, the present lines check only that the product is 1.5, that the sum is 3.5 and that 3 comes back through ToSingle and ToDouble. The new lines also require 1.5 / 0.5 to be 3 and 3 - 0.5 to be 2.5.

The same idea serves Sqrt. The square of a single also has at most 48 bits, and its exponent stays far inside the double range, so the root of that square must be the magnitude of the single. I compare with x.Abs() because the sign is lost in squaring. If a is -0, the square is +0 and its root is +0, which is also what Abs gives, so zeros need no special case.

I considered comparing x / y directly with the machine's a / b. That quotient is usually inexact, so the extended result would first have to be narrowed, and rounding to 64 bits and then to 53 bits can differ from rounding once to 53. A mismatch would then not prove an error. Multiplying first and dividing back avoids this question entirely, at the price of testing only quotients that come out exact.

Subtraction needs the same filter as addition. At present the filter is written into the loop: it picks the larger magnitude, takes it away from the sum, and accepts the pair if the smaller operand comes back. A difference is the sum with b negated, so I move this test into a helper, SumIsExact, and call it with b and with -b. The condition for sums is the same as before, and so is the threshold of 100'000 accepted sums.

A filter can make a check empty without anyone noticing, which is why the loop counts sums. Differences get their own counter and the same lower bound. The sign of b is random, so about as many differences as sums should pass the filter, and the bound that already holds for one should hold for the other. A shared counter would be weaker, because one operation could then hide the absence of the other.

Exact results leave one thing untested, namely the rounding itself, so the hand-worked table has to supply it. For subtraction, ties are easy to build. (1 + 2^-63) - 2^-64 lies halfway between the significands kLead and kLead + 1, and the even one gives 1. (1 + 2^-62) - 2^-64 lies halfway between kLead + 1 and kLead + 2, and there the even one is the upper.

Division and square root do not produce exact ties for results in the normal range, so the hardest cases are near misses. 1 / (1 - 2^-64) expands to 1 + 2^-64 + 2^-128 and smaller terms. The first two terms alone are a tie that would stay at 1, and the tail of about 2^-128 must push the result up to 1 + 2^-63. An implementation that drops its remainder would return 1 here, while rows such as 2/3 are far less sensitive to that mistake.

For the root, sqrt(1 - 2^-64) is 1 - 2^-65 less about 2^-131. The point 1 - 2^-65 is a tie between the all-ones significand and 1, and the even choice would be 1, so the tiny shortfall must keep the answer at Parts(~0ULL, -64). On the other side of 1, sqrt(1 + 2^-63) is just short of 1 + 2^-64 and must round down to 1. The neighbouring rows sqrt 2 and sqrt 4 do not come so close to a boundary. I also add -1/3, to show that the sign leaves the digits alone.

Ordering, BinaryExponent and RoundToInteger go into a second loop, because they want different operands. Two unrelated random singles nearly always differ in their exponent, so comparing them would hardly reach the fraction. I therefore form the second operand by flipping one random bit of the first. This reaches the sign, the exponent and every fraction position, and drawing from 33 positions lets bit 32 fall away in the cast, so that some pairs are equal. NaNs and infinities stay in, since the machine's <=> gives unordered for a NaN and SoftExtended promises the same.

The header declares operator== separately from operator<=>, so I check both rather than assume that one follows from the other. The header also says that BinaryExponent gives what ilogb gives for a finite nonzero value, denormals included. The loop can therefore compare with std::ilogb directly, once zeros, infinities and NaNs are excluded.

Random bit patterns are poor operands for integer rounding, because most singles are either already integral or far below one half. I draw multiples of 1/4 from a 32-bit integer instead, so about one operand in four is a tie. For example, 2.5 must go to 2 and -3.5 to -4. The machine side is std::nearbyint, which rounds ties to even in the default rounding mode, and I know of nothing in these tests that changes the mode. A count of the ties, again with a lower bound, shows that the interesting case really occurs.

Both loops use fixed seeds, so a failing operand comes back on the next run, and each new assertion prints its operands. The second loop adds another million iterations of cheap operations, which I expect to be acceptable beside the first. The introductory comment speaks of the last test alone as using pseudo-random floats, so it has to speak of two tests, and the comment above the first loop has to mention differences, quotients and roots.

@@ -25,8 +25,8 @@
 // the wanted rounding of a row can be worked out without the operation under test. The table tests
 // compute their results while the row list is built, then compare sign, exponent and significand,
 // which tells -0 from +0 and one NaN from another. Narrowing to float and double is compared by
-// stored bits for the same reason. The last test swaps hand-worked rows for pseudo-random floats
-// whose exact results a double can hold.
+// stored bits for the same reason. The last two tests swap hand-worked rows for pseudo-random
+// operands, on which the machine's own arithmetic gives the exact answer.
 SoftExtended Parts(std::uint64_t significand, int exponent) { return SoftExtended::FromParts(significand, exponent); }
 
 const SoftExtended kOne = Parts(1, 0);
@@ -64,6 +64,11 @@
   // tie and give 1. In the square, (2^32 + 1)^2 = 2^64 + 2^33 + 1 is 2 * (2^63 + 2^32 + 1/2), a
   // tie that falls to the even 2^63 + 2^32; the final doubling is exact. The root of 2^-16445 has
   // an odd exponent, so it is sqrt 2 * 2^-8223, with the digits of the sqrt 2 row.
+  // A quotient or root in the normal range is never a tie, but it can come very near one:
+  // 1 / (1 - 2^-64) = 1 + 2^-64 + 2^-128 + ... is above the half by its last terms only, and
+  // sqrt(1 - 2^-64) = 1 - 2^-65 - 2^-131 - ... is below it in the same way. Losing the remainder
+  // would turn both into ties and give 1. sqrt(1 + 2^-63) = 1 + 2^-64 - 2^-129 + ... must not be
+  // rounded up.
   ExpectRows({
       {"1 + 2^-64: a tie, stays even", kOne + Parts(1, -64), kOne},
       {"(1 + 2^-63) + 2^-64: a tie, up to even", Parts(kLead + 1, -63) + Parts(1, -64), Parts(kLead + 2, -63)},
@@ -79,6 +84,14 @@
       {"sqrt 2", SoftExtended(2).Sqrt(), Parts(0xB504'F333'F9DE'6484ULL, -63)},
       {"sqrt 4", SoftExtended(4).Sqrt(), SoftExtended(2)},
       {"sqrt of 2^-16445", kMinDenormal.Sqrt(), Parts(0xB504'F333'F9DE'6484ULL, -8223 - 63)},
+      {"(1 + 2^-63) - 2^-64: a tie, down to even", Parts(kLead + 1, -63) - Parts(1, -64), kOne},
+      {"(1 + 2^-62) - 2^-64: a tie, up to even", Parts(kLead + 2, -63) - Parts(1, -64), Parts(kLead + 2, -63)},
+      {"-1/3: the digits of 1/3", -kOne / 3, -Parts(0xAAAA'AAAA'AAAA'AAABULL, -65)},
+      {"1 / (1 - 2^-64): just above the half", kOne / Parts(~0ULL, -64), Parts(kLead + 1, -63)},
+      {"1 / (1 + 2^-63): just above 1 - 2^-63", kOne / Parts(kLead + 1, -63), Parts(~0ULL - 1, -64)},
+      {"sqrt(1 - 2^-64): just below the half", Parts(~0ULL, -64).Sqrt(), Parts(~0ULL, -64)},
+      {"sqrt(1 + 2^-63): just below the half", Parts(kLead + 1, -63).Sqrt(), kOne},
+      {"sqrt(1 + 2^-62): just below 1 + 2^-63", Parts(kLead + 2, -63).Sqrt(), Parts(kLead + 1, -63)},
       {"x - x is +0", Parts(12345, 7) - Parts(12345, 7), Bits(0, 0)},
       {"-0 + -0 is -0", -SoftExtended(0) + -SoftExtended(0), Bits(0x8000, 0)},
       {"-0 - +0 is -0", -SoftExtended(0) - SoftExtended(0), Bits(0x8000, 0)},
@@ -295,13 +308,26 @@
   EXPECT_EQ(SoftExtended(0).ToUInt64(), 0U);
 }
 
+// Whether a + b, for two finite singles, loses nothing in double. With the larger magnitude taken
+// away first, the difference gives back the small operand exactly when the sum lost nothing. This
+// holds mostly when the exponents are within about 29 of each other, 53 bits less the 24 of a
+// float.
+bool SumIsExact(double a, double b) {
+  const double sum = a + b;
+  const double big = std::fabs(a) >= std::fabs(b) ? a : b;
+  const double small = std::fabs(a) >= std::fabs(b) ? b : a;
+  return sum - big == small;
+}
+
 // Against the machine's own doubles, where the extended result is exact and so
-// equals the double one: products of singles (48 bits), and sums of singles
-// whose double sum is exact.
+// equals the double one: products of singles (48 bits), the operands that
+// division and square root get back from products and squares, and sums and
+// differences of singles that are exact in double.
 TEST(SoftExtended, ExactResultsAgreeWithDoubleArithmetic) {
   // A fixed seed gives the same operands on each run, so a failing pair can be reproduced.
   std::mt19937 random(20261215);
   int sums = 0;
+  int differences = 0;
   for (int i = 0; i < 1'000'000; ++i) {
     // A random pattern covers denormals, zeros, infinities and NaNs as well as normal values.
     const float a = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -315,22 +341,58 @@
     // 48 bits and an exponent far inside the double range: always exact.
     const double product = static_cast<double>(a) * static_cast<double>(b);
     ASSERT_TRUE(Same(x * y, SoftExtended::FromDouble(product))) << a << " * " << b;
-    const double sum = static_cast<double>(a) + static_cast<double>(b);
-    const double big = std::fabs(a) >= std::fabs(b) ? a : b;
-    const double small = std::fabs(a) >= std::fabs(b) ? b : a;
-    // With the larger magnitude taken away first, the difference gives back the small operand
-    // exactly when the sum lost nothing. This holds mostly when the exponents are within about 29
-    // of each other, 53 bits less the 24 of a float.
-    if (sum - big == small) {
+    // The product is exact and b is not zero, so dividing by b gives back a, signed zeros included.
+    ASSERT_TRUE(Same(SoftExtended::FromDouble(product) / y, x)) << product << " / " << b;
+    // The square is exact for the same reason as the product, and its root has lost the sign of a.
+    const double square = static_cast<double>(a) * static_cast<double>(a);
+    ASSERT_TRUE(Same(SoftExtended::FromDouble(square).Sqrt(), x.Abs())) << "sqrt of the square of " << a;
+    if (SumIsExact(a, b)) {
       ++sums;
+      const double sum = static_cast<double>(a) + static_cast<double>(b);
       ASSERT_TRUE(Same(x + y, SoftExtended::FromDouble(sum))) << a << " + " << b;
+    }
+    if (SumIsExact(a, -b)) {
+      ++differences;
+      const double difference = static_cast<double>(a) - static_cast<double>(b);
+      ASSERT_TRUE(Same(x - y, SoftExtended::FromDouble(difference))) << a << " - " << b;
     }
     // Every single survives the trip through extended.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(x.ToSingle()), std::bit_cast<std::uint32_t>(a));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(x.ToDouble()), std::bit_cast<std::uint64_t>(static_cast<double>(a)));
   }
-  // Guards against the check on sums passing because the filter let hardly any through.
+  // Guards against the checks on sums and differences passing because the filter let hardly any
+  // through.
   EXPECT_GT(sums, 100'000);
+  EXPECT_GT(differences, 100'000);
+}
+
+// Ordering, exponent and integer rounding have one right answer whatever the
+// format, so the machine's answer for the same value must be the same.
+TEST(SoftExtended, OrderingAndIntegerRoundingAgreeWithTheMachine) {
+  std::mt19937 random(20261216);
+  int ties = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    // Two unrelated patterns would nearly always differ in the exponent. One flipped bit tries the
+    // sign, the exponent and each place of the fraction; bit 32 is lost in the cast and leaves the
+    // two equal. NaNs and infinities stay in, as the machine orders them by the same rules.
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    const std::uint32_t flip = static_cast<std::uint32_t>(1ULL << (random() % 33));
+    const float a = std::bit_cast<float>(bits);
+    const float b = std::bit_cast<float>(bits ^ flip);
+    const SoftExtended x = SoftExtended::FromSingle(a);
+    const SoftExtended y = SoftExtended::FromSingle(b);
+    ASSERT_TRUE((x <=> y) == (a <=> b)) << a << " <=> " << b;
+    ASSERT_EQ(x == y, a == b) << a << " == " << b;
+    if (std::isfinite(a) && a != 0) {
+      ASSERT_EQ(x.BinaryExponent(), std::ilogb(a)) << a;
+    }
+    // A multiple of 1/4 below 2^30, so that about one value in four is a tie.
+    const double v = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random())) / 4.0;
+    const double nearest = std::nearbyint(v);
+    if (std::fabs(v - nearest) == 0.5) ++ties;
+    ASSERT_TRUE(Same(SoftExtended(v).RoundToInteger(), SoftExtended(nearest))) << v;
+  }
+  EXPECT_GT(ties, 100'000);
 }
 
 }  // namespace
